In the data directory code, the override path, the folder handed over with `useFolder` and the reason for having no folder each sit in their own accessor function around a static variable, and the mutex has a fourth. The mutex is named after the override alone, although it guards all three values. A reader has to work out from the call sites what it protects, and another guarded value would need yet another accessor. Keep this state together in one place that states what the lock covers. Behaviour must stay exactly as it is for callers.

The state behind `DataDirectory` is small: an override path, a folder handed over by `useFolder`, and a reason string for when that folder is null. Today it is spread over four functions, `overrideMutex`, `overridePath`, `givenFolder` and `whyNoGivenFolder`. Each has the same body: declare a function-local static and return a reference to it. Only the type and the name differ, so this is plain duplication.

The worse part is the name `overrideMutex`. It suggests a lock for the override path only, yet `useFolder` takes it to write `givenFolder()` and `whyNoGivenFolder()`, and `folder` and `folderPath` take it to read the handed-over folder. Nothing at the declarations says that the three values share this lock. Someone adding a fourth value could easily think it needs its own mutex, or could forget to lock at all.

I will put the mutex and the three values into one struct, `Choices`, in the anonymous namespace, with a single accessor `choices()` that holds the one static instance. The comment above the struct says that the mutex guards the other members, so the rule stands where the data is declared. Each call site then reads `choices().mutex`, `choices().overridePath` and so on, and the lock and the data it protects visibly belong together.

Renaming the mutex and leaving the four accessors would correct the misleading name but keep the repetition, and the link between lock and data would still rest on a name. Plain namespace-scope variables would be shorter still, but they give up construction on first use, which the present accessors provide. If some static object in another file calls `setOverride` during start-up, the state has to exist by then. A function-local static keeps that guarantee, so I keep that form, once instead of four times.

I also considered an accessor that returns a copy of all the values taken under the lock. It would remove the inner scopes in `path`, `folder` and `folderPath`, but every call would then copy a path, a shared pointer and a string to use one or two of them, and `setOverride` and `useFolder` would still need access to the original. Keeping `std::lock_guard` at each call site is the smaller step and leaves the extent of each lock where it is.

That extent matters in `folder`. The comment there explains that `path()` takes the same non-recursive mutex, so the lookup must run after the lock is released. The inner scope therefore stays, and only the expressions inside it change. `folderGiven()` stays a free function that does not lock, because `folder` calls it with the mutex already held. Reaching the instance through `choices()` from within that function takes no lock of ours, so it introduces no deadlock.

Take `useFolder(nullptr, "in use")` as an example. Today `folderGiven()` is true because the reason is not empty, so `folder` sets `*whyNone` to "in use" and returns null, while `folderPath` sees no folder and goes on to `path()`. With the struct, `whyNoGivenFolder` holds "in use" and `givenFolder` is null, the same conditions are evaluated in the same order, and both functions give the same results. After `useFolder({})` both members are empty, `folderGiven()` is false, and `folder` moves on to `path(&why)`, again as now.

For the override, suppose `chosen` in `setOverride` is `/tmp/game`. The value is stored under the lock, and the next `path()` finds it non-empty and returns `/tmp/game` before looking at `MATHGAME_DATA_DIR`. That holds before and after. `path` and `folder` return by value, so the path or the shared pointer is copied into the result before the lock guard is destroyed, and returning a struct member instead of a separate static does not alter that. When `chosen` is empty, the stored path becomes empty and `path()` falls through to the environment, as it does today.

One difference lies in lifetime. The four statics are now built separately, each at its first use, whereas the struct builds all its members at the first call to `choices()`. At exit they are also destroyed together, and with the mutex declared first it is destroyed last among them. This could only matter to a static object elsewhere that depends on exactly when the handed-over folder is released during shutdown. That is improbable, but it is the one thing worth a quick check.

The public functions keep their signatures and results, so `main.cpp`, which passes the locked folder and its problem text to `useFolder`, needs no change, and neither does the test helper that resets the state with `useFolder({})`. No new test is strictly needed for a restructuring like this. The behaviour that tests should pin down is that a reason without a folder makes `folder` fail with that reason, that `useFolder({})` returns to the directory in use, and that an override wins over the environment until it is cleared.

@@ -17,37 +17,30 @@
 
 namespace {
 
-std::mutex& overrideMutex()
+// What setOverride and useFolder chose. The mutex guards all the other
+// members: hold it to read or write any of them.
+struct Choices {
+    std::mutex mutex;
+    // The folder's name given by setOverride; empty when there is none.
+    std::filesystem::path overridePath;
+    // The folder given by useFolder, or none with the reason; given at all
+    // when either is set.
+    std::shared_ptr<OpenFolder> givenFolder;
+    std::string whyNoGivenFolder;
+};
+
+Choices& choices()
 {
-    static std::mutex mutex;
-    return mutex;
+    static Choices instance;
+    return instance;
 }
 
-std::filesystem::path& overridePath()
-{
-    static std::filesystem::path path;
-    return path;
-}
-
-// The folder given by useFolder, or none with the reason; given at all
-// when either is set.
-std::shared_ptr<OpenFolder>& givenFolder()
-{
-    static std::shared_ptr<OpenFolder> folder;
-    return folder;
-}
-
-std::string& whyNoGivenFolder()
-{
-    static std::string why;
-    return why;
-}
-
+// Called with the mutex of choices() held.
 bool folderGiven()
 {
     // Either a folder or a reason counts as given, so useFolder(nullptr, "reason") makes folder()
     // fail with that reason instead of falling back to path().
-    return givenFolder() || !whyNoGivenFolder().empty();
+    return choices().givenFolder || !choices().whyNoGivenFolder.empty();
 }
 
 std::string environment(const char* name)
@@ -90,11 +83,11 @@
 std::filesystem::path DataDirectory::path(std::string* whyNone)
 {
     {
-        std::lock_guard<std::mutex> lock(overrideMutex());
+        std::lock_guard<std::mutex> lock(choices().mutex);
         // The override is copied out under the lock. The environment is read afresh on each later
         // call, so changing a variable changes the answer.
-        if (!overridePath().empty())
-            return overridePath();
+        if (!choices().overridePath.empty())
+            return choices().overridePath;
     }
     std::string fromEnvironment = environment("MATHGAME_DATA_DIR");
     if (!fromEnvironment.empty())
@@ -129,8 +122,8 @@
         if (chosen.empty())
             return false;
     }
-    std::lock_guard<std::mutex> lock(overrideMutex());
-    overridePath() = chosen;
+    std::lock_guard<std::mutex> lock(choices().mutex);
+    choices().overridePath = chosen;
     return true;
 }
 
@@ -151,13 +144,13 @@
 std::shared_ptr<OpenFolder> DataDirectory::folder(std::string* whyNone)
 {
     {
-        std::lock_guard<std::mutex> lock(overrideMutex());
+        std::lock_guard<std::mutex> lock(choices().mutex);
         // The lock covers only this check: path() takes the same non-recursive mutex, so the
         // lookup and open below must run after it is released.
         if (folderGiven()) {
-            if (!givenFolder() && whyNone)
-                *whyNone = whyNoGivenFolder();
-            return givenFolder();
+            if (!choices().givenFolder && whyNone)
+                *whyNone = choices().whyNoGivenFolder;
+            return choices().givenFolder;
         }
     }
     std::string why;
@@ -172,19 +165,19 @@
 
 void DataDirectory::useFolder(std::shared_ptr<OpenFolder> folder, const std::string& whyNone)
 {
-    std::lock_guard<std::mutex> lock(overrideMutex());
-    givenFolder() = std::move(folder);
-    whyNoGivenFolder() = whyNone;
+    std::lock_guard<std::mutex> lock(choices().mutex);
+    choices().givenFolder = std::move(folder);
+    choices().whyNoGivenFolder = whyNone;
 }
 
 std::filesystem::path DataDirectory::folderPath()
 {
     {
-        std::lock_guard<std::mutex> lock(overrideMutex());
+        std::lock_guard<std::mutex> lock(choices().mutex);
         // When useFolder gave a reason but no folder, this still falls back to path(), whose
         // failure gives an empty path.
-        if (givenFolder())
-            return givenFolder()->path();
+        if (choices().givenFolder)
+            return choices().givenFolder->path();
     }
     return path();
 }
